The PNG and TIFF header builders in these tests each carry their own loop that splits an integer into bytes. The same shift arithmetic therefore has to be read and checked twice, and a slip in either copy would produce a bad test header that looks like a parser fault. Both builders should share one definition of byte order, and the bytes they produce must stay the same.

PngHeader walks over width and height and runs an inner loop whose shift goes 24, 16, 8, 0, so each value is appended as four bytes with the high byte first. TiffHeader defines a lambda, put, that does the same job more generally: it takes a byte count and computes each shift from the index, counting down for big-endian and up for little-endian. With a size of 4 and bigEndian set, its formula 8 * (size - 1 - i) gives exactly the shifts 24, 16, 8, 0. The PNG loop is therefore a special case of the TIFF one, written in a different way.

The general form already exists, but it is locked inside TiffHeader because it captures bytes and bigEndian. I move its body into a free function, AppendInteger, which takes the buffer, the value, the byte count and the byte order, and I place it ahead of PngHeader so that both builders can call it. A helper that only writes the high byte first would be enough for PNG, but TiffHeader would then still need its own loop for little-endian files, and the duplication would remain.

In TiffHeader I keep put as a one-line wrapper around AppendInteger. The function describes its directory through calls such as put(8, 4), and repeating the buffer and the byte order in each of them would only make the layout harder to follow. The present code also declares an empty bytes, defines the lambda, and only then assigns the four signature bytes. Nothing requires that order, so I initialise bytes with the signature directly and define put after it. The lambda still captures bytes by reference, so what it writes lands behind the signature as before.

Two values show that the output does not move. For a PNG width of 100000, which is 0x000186A0, the present loop appends 00 01 86 A0, and AppendInteger with size 4 and bigEndian true appends the same four bytes. For put(8, 4) in TiffHeader, the result is 08 00 00 00 in little-endian and 00 00 00 08 in big-endian, both now and afterwards. PNG width still comes before height, because the two calls stand in the order in which the loop visits the values.

A size above 4 would shift a 32-bit value by 32 bits or more, which is undefined. The lambda has the same limit today, and the calls pass 2 or 4, so I add no check to a test helper. The comment about shifts moves along with the arithmetic, and PngHeader keeps a short remark on the order that PNG requires. I see no need for a new test case: the builders are test inputs themselves, and the checks that run on PNG and TIFF headers in both byte orders are what should pin this down. They must pass with their expected values untouched.

@@ -43,14 +43,20 @@
     return bytes;
 }
 
+// Appends the low size bytes of v, high byte first if bigEndian is set and low byte first if not.
+// For two bytes the shifts are 8, 0 in big-endian and 0, 8 in little-endian.
+void AppendInteger(Bytes& bytes, std::uint32_t v, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
+        bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
 Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
     Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (const std::uint32_t v : {width, height}) {
-        // Shifts of 24, 16, 8 and 0 write the high byte first, as PNG requires.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-        }
-    }
+    // PNG requires the high byte first.
+    AppendInteger(bytes, width, 4, true);
+    AppendInteger(bytes, height, 4, true);
     return bytes;
 }
 
@@ -69,16 +75,8 @@
 
 // A classic TIFF header and a first IFD with ImageWidth as a SHORT and ImageLength as a LONG.
 Bytes TiffHeader(std::uint16_t width, std::uint32_t height, bool bigEndian) {
-    Bytes bytes;
-    // Writes the low size bytes of v in the chosen order. For two bytes the shifts are 8, 0 in
-    // big-endian and 0, 8 in little-endian.
-    const auto put = [&](std::uint32_t v, int size) {
-        for (int i = 0; i < size; ++i) {
-            const int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
-            bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-        }
-    };
-    bytes = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+    Bytes bytes = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+    const auto put = [&](std::uint32_t v, int size) { AppendInteger(bytes, v, size, bigEndian); };
     // The directory starts at offset 8, right behind this field, and holds two entries of 12 bytes
     // each.
     put(8, 4);
